Ordivane's window always opens on whichever tab the window itself selects, and the command line has no say in it. A shortcut meant for editing rules or reading the logs therefore still needs a click after every start.

Please add a `--tab` option that takes dashboard, settings, analytics, rules or logs, in any letter case, and opens the window on that tab. The help text should list the names, and an unknown name should be refused with the valid ones. If Ordivane is already running, say on stderr that the option had no effect; the exit status stays 0.

The command line currently carries two settings into the start: `workdir` and `login_start` in `StartOptions`. `describe_options()` registers help, version, the working directory option and the autostart option, and nothing else. At the end of `main()`, the window goes straight from the `activation_requested` connection to `show_at_start(options.login_start)`. Nothing on that path lets the caller choose a tab, so the window shows whatever it selected during construction.

The window already offers what is needed. `MainWindow` has public constants for its five tabs, `DASHBOARD_TAB` to `LOGS_TAB` with the values 0 to 4, and `tab_widget()` returns the `QTabWidget`. The tray menu switches tabs by the same indices. The missing part is purely start-up work: accept a name, check it, turn it into an index and select that index before the first showing. No change to the window class is needed.

I want names and not numbers on the command line. `--tab 3` would be shorter to implement, but nobody can read it in a shortcut, and its meaning would shift if the tabs were ever reordered. With a small table that pairs each name with the `MainWindow` constant, the user's word stays stable while the index follows the header. The same table feeds the help text and the refusal message, so the names shown to the user are exactly the names that are accepted.

The comparison ignores case. A person who reads a tab title in the window is likely to type `Rules`, and refusing that would be pedantic when none of the five names differ by case alone. I do not accept prefixes or trimmed variants, because they would add rules that need explaining for little gain.

The option is registered in `describe_options()`, next to the existing two. The comment above `StartOptions` describes the pass that answers help and version, and the shared function is where options belong if the help text is to match what is accepted later. The help line for `--tab` then appears without further work, with a value placeholder called `name`.

The order inside `read_start_options()` matters. The comment on `error` promises that the other fields still hold their defaults when the command line is refused. If I validated the tab after `workdir` and `login_start` had been filled in, `--workdir /tmp --tab foo` would return an error together with a set `workdir`, and the comment would be false. So the tab check goes in front of the `workdir` assignment. `tab_index()` returns `std::nullopt` for an unknown name, so `options.tab` is also still empty in that case.

Take `--tab rules` as the first example. Under the present lines the option is not registered, so `QCommandLineParser::parse()` returns false for it and the start is probably refused as having an unknown option. Under the new lines `tab_index()` finds the fourth table entry and returns `RULES_TAB`, which is 3, and `main()` calls `setCurrentIndex(3)` before `show_at_start()`. The user sees the Rules tab at once.

Take `--tab rule` as the second example. No table entry equals that word, so `options.error` becomes "Unknown tab 'rule'; the tabs are dashboard, settings, analytics, rules, logs." An empty value, as in `--tab=`, matches nothing either and gets the same kind of message with empty quotes. I prefer refusal to falling back on the default tab, because the neighbouring check already refuses an unexpected argument by name, and a typo in a shortcut would otherwise stay unnoticed. Both values go through the two-argument form of `arg()`, so a percent sign in the user's text is not treated as a placeholder.

The awkward case is a second start. When `claim()` returns false, another instance runs and has been asked to show its window, but `activation_requested()` has no parameter and cannot carry a tab. Passing the name along would mean extending what is sent over the local socket, which belongs to `SingleInstance` and would also have to cope with an older instance at the other end. That is too much for this option. Silently dropping the user's request is not good either, so the process writes one line to stderr when a tab was asked for, and then still returns 0. Without `--tab` the refused claim stays as quiet as it is now. The comment there says "no message", so it has to be reworded.

The selection happens after the window exists and before `show_at_start()`. Doing it after the showing could make the window appear on one tab and then jump to another. A login start with `--autostart --tab logs` may stay hidden in the tray. The index is set on the tab widget regardless of visibility, so the window should come up on the Logs tab when it is opened later, provided nothing else switches tabs in between. I do not need a null check on `tab_widget()`, since the tray menu relies on the same accessor for its tabs.

Two includes are needed. `main_window.h` only forward-declares `QTabWidget`, so calling `setCurrentIndex()` requires the real header, and the table uses `std::array`. `std::optional` fits the new field for the same reason it fits `workdir`: no value means the option was not given and the window's own choice stands. A plain `int` with 0 as its default would force the Dashboard even when nobody asked for it.

A test should pin down that each of the five names maps to its `MainWindow` constant, that `LOGS` and `logs` give the same index, and that an unknown name fills `error` while `workdir`, `login_start` and `tab` keep their defaults. It should also check that leaving the option out leaves `tab` empty. The helpers sit in the file's unnamed namespace, so such checks probably have to run the program itself: `--help` should list the names, and a bad name should print the refusal on stderr. The message for a second start needs two processes with the same runtime folder.

@@ -16,7 +16,9 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
-
+#include <QTabWidget>
+
+#include <array>
 #include <exception>
 #include <iostream>
 #include <memory>
@@ -68,6 +70,48 @@
 #endif
 }
 
+// A main tab as the command line names it.
+struct TabName {
+    const char* name;
+    int index;
+};
+
+// The names --tab accepts, in the order of the tabs. The indices come from the window, so a
+// name keeps its meaning when the tabs are reordered there.
+constexpr std::array<TabName, 5> TAB_NAMES{{
+    {"dashboard", ordivane::ui::MainWindow::DASHBOARD_TAB},
+    {"settings", ordivane::ui::MainWindow::SETTINGS_TAB},
+    {"analytics", ordivane::ui::MainWindow::ANALYTICS_TAB},
+    {"rules", ordivane::ui::MainWindow::RULES_TAB},
+    {"logs", ordivane::ui::MainWindow::LOGS_TAB},
+}};
+
+// The accepted names in one line, for the help text and for the refusal of an unknown name.
+QString tab_name_list() {
+    QStringList names;
+    for (const TabName& tab : TAB_NAMES) {
+        names << QString::fromLatin1(tab.name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The index of the tab called `name` in any letter case; nullopt when there is no such tab.
+std::optional<int> tab_index(const QString& name) {
+    for (const TabName& tab : TAB_NAMES) {
+        if (name.compare(QLatin1String(tab.name), Qt::CaseInsensitive) == 0) {
+            return tab.index;
+        }
+    }
+    return std::nullopt;
+}
+
+// "--tab NAME": the tab the window opens on.
+QCommandLineOption tab_option() {
+    return QCommandLineOption(QStringLiteral("tab"),
+                              QStringLiteral("Open the window on this tab: %1.").arg(tab_name_list()),
+                              QStringLiteral("name"));
+}
+
 // The command line. --help and --version are answered before anything else starts (no log
 // folder, no display needed); the rest is read once the Qt application has taken its own options.
 struct StartOptions {
@@ -75,6 +119,8 @@
     // would mean it was given as empty.
     std::optional<QString> workdir;
     bool login_start = false;
+    // The index of the main tab to open on; without a value the window's own choice stays.
+    std::optional<int> tab;
     // Not empty means the command line is refused; the other fields then still hold their
     // defaults.
     QString error;
@@ -88,6 +134,7 @@
     parser.addVersionOption();
     parser.addOption(ordivane::workdir_option());
     parser.addOption(ordivane::autostart_option());
+    parser.addOption(tab_option());
 }
 
 // Returns the exit status when the question was answered and nullopt when start-up should go on.
@@ -136,6 +183,16 @@
         options.error = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst());
         return options;
     }
+    // Checked before any other field is filled, because a refused command line leaves them at
+    // their defaults.
+    if (parser.isSet(QStringLiteral("tab"))) {
+        const QString name = parser.value(QStringLiteral("tab"));
+        options.tab = tab_index(name);
+        if (!options.tab) {
+            options.error = QStringLiteral("Unknown tab '%1'; the tabs are %2.").arg(name, tab_name_list());
+            return options;
+        }
+    }
     if (parser.isSet(QStringLiteral("workdir"))) {
         options.workdir = parser.value(QStringLiteral("workdir"));
     }
@@ -208,9 +265,15 @@
             QStringLiteral("Ordivane cannot start: %1\nRun ordivane --help for the options.").arg(options.error));
     }
     ordivane::ui::SingleInstance instance;
-    // A refused claim is a normal end with status 0 and no message, not a start failure. Nothing
-    // after it runs, so this process neither changes directory nor builds a window.
+    // A refused claim is a normal end with status 0, not a start failure. Nothing after it runs,
+    // so this process neither changes directory nor builds a window.
     if (!instance.claim()) {
+        // The running instance is only asked to show its window. That request carries no tab, so
+        // the user is told that the option was not followed.
+        if (options.tab) {
+            std::cerr << "Ordivane is already running and was asked to show its window; --tab had no effect."
+                      << std::endl;
+        }
         return 0;
     }
     if (options.workdir) {
@@ -279,6 +342,11 @@
     // destroyed.
     QObject::connect(&instance, &ordivane::ui::SingleInstance::activation_requested, window.get(),
                      &ordivane::ui::MainWindow::bring_to_front);
+    // Selected before the first showing, so the window does not appear on one tab and then jump
+    // to another.
+    if (options.tab) {
+        window->tab_widget()->setCurrentIndex(*options.tab);
+    }
     window->show_at_start(options.login_start);
     return app.exec();
 }
